run_tool promises that a hanging tool is given up after 30 seconds, but that limit covers only the reading of its output. An input larger than the pipe can block the test program for good. A tool that closes its output and keeps running is waited for without end, and one that exits before reading its input can take the test program down with SIGPIPE. Input of any size should work, unread input should be harmless, and the 30 seconds should cover input, output and exit, with a killed tool still reading 137. Otherwise one bad tool stops the whole suite.

run_tool has three phases after the fork: it writes the whole input, it drains both output streams, and it waits for the child. The deadline is computed between the first and the second phase, and only the poll loop tests it. The write before the loop and the waitpid after it are both plain blocking calls, so the promise that a tool that hangs fails its test, not the suite, holds for the middle phase alone.

The first phase rests on the comment that the input is small and fits the pipe. Nothing enforces that. If the input is larger than the pipe's capacity, write blocks until the tool reads, and the parent reads no output in the meantime. A tool that prints a lot before it reads then blocks on its own full output pipe, and both processes wait for each other with no deadline in force.

The same phase has a second problem. If the tool has already exited, or has closed its standard input, the read end of the pipe is gone once the parent has closed in[0]. The write then raises SIGPIPE, whose default action ends the test program. The check n <= 0 looks as if it handles this, but it is reached only when the signal is ignored, blocked or caught.

The third phase goes wrong when both outputs end and the process lives on. open_fds is then 0, so the kill is skipped, and waitpid with flags 0 blocks for as long as the child wants. A tool stuck in its cleanup after closing its streams would probably look like this.

Two examples show the difference. Take an input of 100,000 bytes and a tool that sleeps without reading. A Linux pipe holds 65,536 bytes by default, so today the write stops there and run_tool is stuck until the tool ends by itself. With the new code the input pipe simply stays unwritable, the loop runs to the deadline, the child is killed, and the status is 128 plus 9, which is 137.

Now take the input "1234\n", which is 5 bytes, and a tool that exits with status 1 before the parent writes. Today SIGPIPE ends the test program at its default setting. With the new code the write fails with EPIPE, the input stream is closed, whatever the tool printed is still collected, and the status is 1.

The natural way out is to make the input a third member of the poll set that already serves the two outputs. Feeding it from a separate thread would also break the deadlock, but it would need a join, and the join would need its own way to stop. The poll loop already has the deadline and the 200 ms wake-up, so a third descriptor with POLLOUT fits it with little new machinery.

POLLOUT alone is not enough, because it only says that some bytes can be written. A blocking write of a larger remainder would still wait for room. The parent's end therefore has to be non-blocking, and I set this right after the pipes are created, under the same "pipe" exception. The flag belongs to the write end, and the child drops its copy of that end, so the tool's standard input keeps its ordinary blocking behaviour.

For SIGPIPE I prefer a per-thread mask to setting the signal to be ignored. The disposition belongs to the whole process, and an ignored signal stays ignored across exec, so a tool started from another thread at that moment could inherit it. Blocking the signal around the single write leaves every other thread and the child alone. The signal raised by a failed write is then pending, so it must be taken before the old mask returns, or it would be delivered at that point. I check sigpending first, so that sigwait cannot block when no signal is there. The errno of the write has to be saved before those calls.

The write helper needs to tell its caller just one thing: whether the stream is still in use. EAGAIN and EINTR mean that it should be tried again later. Any other failure ends the input, as the present break does, and so does sending the last byte. The stream is then closed, and that gives the tool its end of input.

An empty input needs separate care. It is the common case, because input defaults to an empty string and many callers leave it so. Nothing needs writing, so the descriptor is closed before the loop starts, and the tool sees the end of its input at once, as it does today. Since three places now close a stream in the same way, a small lambda keeps the close, the -1 and the counter together.

The loop now runs until all three streams are finished. If the tool exits with input unread, poll reports the broken pipe on the input descriptor, the write gets EPIPE, and the loop ends promptly. If the tool closes both outputs but goes on reading, it still receives the rest of its input. The descriptors left open at the deadline are closed by the existing loop over fds, which takes the third one along without a change.

Waiting for the exit needs the deadline as well. waitpid has no timeout, so I call it with WNOHANG and pause for 1 ms between attempts until the deadline, and only then send SIGKILL and wait in the blocking way. A normal tool closes its streams by exiting, so the first or second attempt will probably succeed. This also replaces the separate kill: when the loop stops at the deadline, a child that is still running is killed at once, and one that has just exited keeps its real status.

The callers that compare exit statuses and error text should get what they get now, because short inputs and tools that finish in time follow the same path to the same result. A test should pin down three things, and in_child offers a way to build them: an input well above 65,536 bytes to a tool that does not read it, a child whose standard input is closed before the program starts, and a child that has closed both outputs and then stalls. The first and the last need the full 30 seconds if the tool really hangs, so the quick variants are the ones worth running each time.

@@ -1,7 +1,8 @@
 /*
  * Runs the built cardstow program as a child process with its standard streams on pipes, and
- * reduces what it prints to text that tests can compare exactly. run_tool forks, feeds the input,
- * gathers both output streams until they end or 30 seconds pass, and then reaps the child for its
+ * reduces what it prints to text that tests can compare exactly. run_tool forks, then feeds the
+ * input and gathers both output streams side by side until all three end, and reaps the child. One
+ * that is still running 30 seconds after its start is killed, so that every run comes back with a
  * status. stable_errors takes error text line by line through two helpers that drop the thread id
  * and the source line number, which would otherwise differ between runs and builds. No state is
  * kept between calls.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -25,13 +27,61 @@
     return std::string(VARN_BUILD_DIR) + "/bin/cardstow";
 }
 
+namespace {
+
+// Writes as much of the input as the pipe takes now and moves sent on by that much. Returns false
+// once the stream is finished: all of the input is sent, or the tool no longer reads it.
+bool send_some(int fd, const std::string &input, std::size_t &sent) {
+    // Writing to a tool that has stopped reading raises SIGPIPE, which would end the whole test
+    // program. It is blocked in this thread only, so other threads and their children keep theirs.
+    sigset_t sigpipe, before;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    int error = n < 0 ? errno : 0;
+    // The blocked signal is pending now and would strike as soon as the old mask is back.
+    sigset_t pending;
+    int taken = 0;
+    if (error == EPIPE && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1)
+        sigwait(&sigpipe, &taken);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+
+    if (n < 0) return error == EAGAIN || error == EINTR;
+    sent += static_cast<std::size_t>(n);
+    return sent < input.size();
+}
+
+// Waits for the child to exit and returns its status as waitpid gives it. A child that is still
+// running at the deadline is killed: a tool that hangs fails its test, not the suite.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    // With WNOHANG the result is 0 for as long as the child runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        poll(nullptr, 0, 1);  // only a pause of 1 ms
+    }
+    return status;
+}
+
+}  // namespace
+
+// The input may be of any size, and the tool may leave any part of it unread.
 // Throws only when a pipe or the fork fails. A program that cannot be executed comes back as
 // status 127, and one ended by a signal as 128 plus the signal number, so a killed hang reads 137.
 ToolResult run_tool(const std::vector<std::string> &args, const std::string &input,
                     const std::map<std::string, std::string> &env,
                     const std::function<void()> &in_child) {
     int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+    // Only the parent writes to in[1]. It must not block there, or a large input would keep it
+    // from reading the output and from watching the time.
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0 ||
+        fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("pipe");
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
@@ -56,45 +106,48 @@
         _exit(127);
     }
     // While the parent held a write end, the reads below would never see the end of that stream.
+    // While it held in[0], the writes would never learn that the tool has stopped reading.
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // The input is small: it fits the pipe, and closing it gives the tool its end of input.
-    for (std::size_t done = 0; done < input.size();) {
-        ssize_t n = write(in[1], input.data() + done, input.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    close(in[1]);
-
     ToolResult result;
+    // The time counts from here, so the limit covers the input, the output and the exit.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string *sinks[2] = {&result.out, &result.err};
-    int open_fds = 2;
-    // Both streams are drained together, so a tool that fills one pipe is not stuck while the
-    // other is read. The 200 ms poll lets the deadline be checked even in silence.
+    std::size_t sent = 0;
+    int open_fds = 3;
+    auto finish = [&open_fds](pollfd &p) {
+        close(p.fd);
+        // poll skips negative descriptors, and the closing loop below does too.
+        p.fd = -1;
+        --open_fds;
+    };
+    // Closing the input gives the tool its end of input; with nothing to send, that is now.
+    if (input.empty()) finish(fds[2]);
+    // All three streams are served together, so a tool that fills one output pipe is not stuck
+    // while the other is read or the input is written. The 200 ms poll lets the deadline be
+    // checked even in silence.
     while (open_fds > 0 && std::chrono::steady_clock::now() < deadline) {
-        if (poll(fds, 2, 200) <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
+        if (poll(fds, 3, 200) <= 0) continue;
+        for (int i = 0; i < 3; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            if (i == 2) {
+                if (!send_some(fds[i].fd, input, sent)) finish(fds[i]);
+                continue;
+            }
             char buf[4096];
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<std::size_t>(n));
             } else {
-                close(fds[i].fd);
-                // poll skips negative descriptors, and the closing loop below does too.
-                fds[i].fd = -1;
-                --open_fds;
+                finish(fds[i]);
             }
         }
     }
     for (pollfd &p : fds)
         if (p.fd >= 0) close(p.fd);
-    if (open_fds > 0) kill(pid, SIGKILL);  // a tool that hangs fails its test, not the suite
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = reap(pid, deadline);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
